The pad dialog tests barely exercise its per-side behaviour. Choosing a side is tried on one row of the list, where only the cut slope is read back and edited; the fill slope field is never edited on its own. Nothing checks that a side keeps its slopes after another is chosen, that the cursor reaches the other vertices, that two open dialogs stay independent, or that the side records carry the point code. The pad design reads those records, so a mix-up between sides would give wrong earthworks. Please cover these cases and keep the existing checks.

The test for choosing a side selects row 2 and reads PendenzaScavo back as 200. It then expects the cursor at 60, 60 and edits the cut slope. This establishes that one side works with one field. It says little about the thing the dialog is for, which is holding a separate pair of slopes for every side of the perimeter.

The fill slope is the clearest gap. In that test PendenzaRilevato does not appear: its initial state is not checked, its text is not read after row 2 is chosen, and nothing is typed into it. The line compared at the end, "Lato (3) PS = -20.0 : PR = 200.0", shows a fill slope that is still at its starting value. A fill field that wrote nowhere would pass that comparison.

The test of btnSetAll does expect 66.6 in FillSlope, but it expects it in every side at once. A button that copies the fields to all the records can hide a fault in the per-side path. If typing a fill slope changed nothing until the button was pressed, those checks would still hold. So I want the field edited with a side chosen and the record read directly afterwards.

The second gap is moving between sides. Choosing a row makes the dialog write the slopes of that side into the two edits, and those writes look to the edits like any other change. The dialog has a guard, s_Guard, so that its own writes do not run the handlers again. If the guard failed, the values of one side could land in another. With a single row chosen, that mistake has no occasion to show.

A concrete sequence makes the point. Type 150 and 80 on row 2, then 120 and 60 on row 0, then 90 and 45 on row 3. Coming back to row 2 must show 150 and 80, and row 1, where nothing is typed, must still show 200 and 200. The present choosing test never leaves row 2, so it has no opinion on that sequence. The new test walks through it and compares both fields, both record members and the end of the list line.

For the check itself I prefer one fixture helper, ExpectSideShows, to repeated groups of expectations. It chooses the row, then compares what the user sees with what the record holds. Keeping these together matters, because the interesting failure is a disagreement: a correct record with a stale field, or a correct field with a stale line. It traces the row, so a failure names the side.

The fields are read through Shown, which converts the text with _Str2DoubleW and NUM_KIND_PLAIN, as the existing check does. The reason stays the same: the number of decimals in the field should not matter. For that reason the values I read back from the edits after a change of row are whole numbers. A value such as 33.3 appears only where I compare the record just after typing, so no rounding by the display comes into it.

For the fill field I use plain numbers: 80, 33.3 and 150. After each one, FillSlope of side 2 must equal the number, while its CutSlope stays at -20 and the FillSlope of side 1 stays at 200. The cut slope is already at -20 from the cases before, which is handy, because it differs from every fill value. The closing comparison then becomes "Lato (3) PS = -20.0 : PR = 150.0".

I considered running the whole table of odd cut texts through the fill field as well. The dialog probably reads both edits by the same rule, since it has one change handler named after the cut edit, but I have not confirmed that here. The present need is that the fill field belongs to the chosen side, and ordinary numbers settle that. I therefore leave the treatment of unreadable fill texts out of the expectations.

The cursor deserves more than one vertex too. On the clockwise pad the vertices are (40,40), (40,60), (60,60) and (60,40). Row 2 is a weak choice by itself, since X and Y are both 60 and a swap of the two would go unnoticed. Rows 1 and 3 have different coordinates: row 1 must give 40, 60 and row 3 must give 60, 40. Row 3 is also the closing side, where an index error is most likely.

In that test I clear m_Cursor before each choice. Otherwise a choice that sends nothing would leave the previous position at the back of the vector, and the failure would be reported as a wrong position and not as a missing one. The rows are taken out of order, 3, 0, 2, 1, so that a cursor that merely steps to the next vertex does not pass. I do not pin how many times the sink is called, only the last position.

The guard is a static member shared by every pad dialog, so two dialogs open together are a real edge case. If one of them left it set, the other would ignore its own edits. The new test types a cut slope of 150 in the first and a fill slope of 80 in the second, on the same row of the same perimeter. It then expects 150 and 200 in the first, and 200 and 80 in the second.

The records themselves also need a check, since the pad design reads them through GetPadSideRecord while the dialog is open. The side line already names "P12" in its text, but the PointCode member behind it is not compared. I add that it is "P12" for the second side and empty for the first, along with the text of the third line. In the btnSetAll loop I also expect GetPadSideRecord to give the very record that GetSide gives for each valid index.

Setting up is the same for most of this: a TIN, the clockwise pad selected, the dialog opened and shown. I put that in OpenOnPad and let the choosing test use it, which keeps its steps in the same order. The dialog is still returned to a local of the test, so its lifetime does not change. Everything here is test code, so the dialog behaves as before, and the cut slope cases and the other existing comparisons keep their values.

@@ -1,5 +1,6 @@
 // The pad design dialog offscreen: the model list, the perimeter at opening and by pick, the side
-// list and its slopes, the cursor at the chosen vertex, OK's requirements.
+// list and both slopes of each side, the cursor at the chosen vertex, two dialogs open together,
+// OK's requirements.
 
 #include "tests/earthworks/PadFixture.h"
 #include "tests/support/ScriptedInOut.h"
@@ -44,6 +45,33 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+    }
+    // A shown dialog on the clockwise pad, whose rows 0 to 3 start at (40,40), (40,60), (60,60)
+    // and (60,40).
+    std::unique_ptr<TFormPiazzola> OpenOnPad()
+    {
+        TiltedTin();
+        Mgr()->SelectOneEntity(Pad(100, true));
+        auto d = Open();
+        d->show();
+        return d;
+    }
+    // The text is read back as a number, so the checks do not depend on how many decimals the
+    // field shows.
+    static double Shown(const QLineEdit* e) { return _Str2DoubleW(e->text(), NUM_KIND_PLAIN); }
+    // Chooses the side, then compares the two fields, the record and the list line with the same
+    // pair of slopes. Whole numbers only, for the reason given at Shown.
+    void ExpectSideShows(TFormPiazzola& d, int row, double cut, double fill)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_NE(d.GetSide(row), nullptr);
+        d.ListaLati->setCurrentRow(row);
+        EXPECT_DOUBLE_EQ(Shown(d.PendenzaScavo), cut);
+        EXPECT_DOUBLE_EQ(Shown(d.PendenzaRilevato), fill);
+        EXPECT_DOUBLE_EQ(d.GetSide(row)->CutSlope, cut);
+        EXPECT_DOUBLE_EQ(d.GetSide(row)->FillSlope, fill);
+        const QString end = QStringLiteral(" PS = %1 : PR = %2").arg(cut, 0, 'f', 1).arg(fill, 0, 'f', 1);
+        EXPECT_TRUE(d.ListaLati->item(row)->text().endsWith(end));
     }
     TScriptedInOut m_Io;
     std::vector<T_POINT2D> m_Cursor;
@@ -130,25 +158,25 @@
     d->SetPerimeter(pad);
     EXPECT_EQ(d->ListaLati->item(0)->text(), QStringLiteral("Lato (1) PS = 200.0 : PR = 200.0"));
     EXPECT_EQ(d->ListaLati->item(1)->text(), QStringLiteral("Lato (2) -> Punto (P12) PS = 200.0 : PR = 200.0"));
+    EXPECT_EQ(d->ListaLati->item(2)->text(), QStringLiteral("Lato (3) PS = 200.0 : PR = 200.0"));
+    // The record carries the code too, not just the text of the line.
+    EXPECT_TRUE(d->GetSide(0)->PointCode.isEmpty());
+    EXPECT_EQ(d->GetSide(1)->PointCode, QStringLiteral("P12"));
 }
 
 TEST_F(PadDialogTest, ChoosingASideShowsItsSlopesAndPutsTheCursorAtItsVertex)
 {
-    TiltedTin();
-    CEntityPLine* pad = Pad(100, true);
-    Mgr()->SelectOneEntity(pad);
-    auto d = Open();
-    d->show();
+    auto d = OpenOnPad();
     EXPECT_FALSE(d->btnSetAll->isEnabled());
     EXPECT_FALSE(d->PendenzaScavo->isEnabled());
+    EXPECT_FALSE(d->PendenzaRilevato->isEnabled());
     EXPECT_TRUE(d->PendenzaScavo->text().isEmpty());
     // Row 2 is the third vertex of the clockwise pad (40,40), (40,60), (60,60), (60,40), hence the
     // cursor at 60, 60 below.
     d->ListaLati->setCurrentRow(2);
     EXPECT_TRUE(d->btnSetAll->isEnabled());
-    // The text is read back as a number, so the check does not depend on how many decimals the
-    // field shows.
-    EXPECT_DOUBLE_EQ(_Str2DoubleW(d->PendenzaScavo->text(), NUM_KIND_PLAIN), 200.0);
+    EXPECT_DOUBLE_EQ(Shown(d->PendenzaScavo), 200.0);
+    EXPECT_DOUBLE_EQ(Shown(d->PendenzaRilevato), 200.0);
     ASSERT_FALSE(m_Cursor.empty());
     EXPECT_EQ(m_Cursor.back().X, 60);
     EXPECT_EQ(m_Cursor.back().Y, 60);
@@ -173,6 +201,73 @@
         EXPECT_DOUBLE_EQ(d->GetSide(1)->CutSlope, 200.0);
     }
     EXPECT_EQ(d->ListaLati->item(2)->text(), QStringLiteral("Lato (3) PS = -20.0 : PR = 200.0"));
+    // The fill field in its turn must leave the cut slope, now -20, and the neighbouring side
+    // alone.
+    for (double fill : {80.0, 33.3, 150.0}) {
+        SCOPED_TRACE(fill);
+        d->PendenzaRilevato->setText(QString::number(fill));
+        EXPECT_DOUBLE_EQ(d->GetSide(2)->FillSlope, fill);
+        EXPECT_DOUBLE_EQ(d->GetSide(2)->CutSlope, -20.0);
+        EXPECT_DOUBLE_EQ(d->GetSide(1)->FillSlope, 200.0);
+    }
+    EXPECT_EQ(d->ListaLati->item(2)->text(), QStringLiteral("Lato (3) PS = -20.0 : PR = 150.0"));
+}
+
+// Choosing a side writes its slopes into the fields. Those writes must not be taken for typing, or
+// the slopes of one side would end up in another.
+TEST_F(PadDialogTest, EachSideKeepsItsSlopesWhileOthersAreChosen)
+{
+    auto d = OpenOnPad();
+    struct Given {
+        int row;
+        double cut, fill;
+    };
+    const Given given[] = {{2, 150, 80}, {0, 120, 60}, {3, 90, 45}};
+    for (const Given& g : given) {
+        d->ListaLati->setCurrentRow(g.row);
+        d->PendenzaScavo->setText(QString::number(g.cut));
+        d->PendenzaRilevato->setText(QString::number(g.fill));
+    }
+    for (const Given& g : given)
+        ExpectSideShows(*d, g.row, g.cut, g.fill);
+    // Nothing was typed for row 1.
+    ExpectSideShows(*d, 1, 200, 200);
+}
+
+// The rows are taken out of order, and row 3 is the closing side. Rows 1 and 3 have different X and
+// Y, so swapped coordinates would show.
+TEST_F(PadDialogTest, TheCursorFollowsTheChosenSide)
+{
+    auto d = OpenOnPad();
+    struct Case {
+        int row;
+        double x, y;
+    };
+    const Case cases[] = {{3, 60, 40}, {0, 40, 40}, {2, 60, 60}, {1, 40, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        m_Cursor.clear();
+        d->ListaLati->setCurrentRow(c.row);
+        ASSERT_FALSE(m_Cursor.empty());
+        EXPECT_EQ(m_Cursor.back().X, c.x);
+        EXPECT_EQ(m_Cursor.back().Y, c.y);
+    }
+}
+
+// The guard against the handlers' own writes is shared by all pad dialogs: one dialog must neither
+// silence the other nor write into its records.
+TEST_F(PadDialogTest, TwoOpenDialogsKeepTheirSlopesApart)
+{
+    auto first = OpenOnPad();
+    auto second = Open();
+    second->SetPerimeter(first->GetPerimeter());
+    second->show();
+    first->ListaLati->setCurrentRow(1);
+    first->PendenzaScavo->setText(QStringLiteral("150"));
+    second->ListaLati->setCurrentRow(1);
+    second->PendenzaRilevato->setText(QStringLiteral("80"));
+    ExpectSideShows(*first, 1, 150, 200);
+    ExpectSideShows(*second, 1, 200, 80);
 }
 
 TEST_F(PadDialogTest, SetAllGivesEverySideTheSameSlopesAndBothFaces)
@@ -197,6 +292,8 @@
         EXPECT_DOUBLE_EQ(d->GetSide(i)->FillSlope, 66.6);
         EXPECT_TRUE(d->GetSide(i)->CutOn);
         EXPECT_TRUE(d->GetSide(i)->FillOn);
+        // The pad design reads the sides through this call, so it must give the same record.
+        EXPECT_EQ(GetPadSideRecord(d.get(), i), d->GetSide(i));
         // Only the end of the line is compared, since the side number in front differs from row to
         // row.
         EXPECT_TRUE(d->ListaLati->item(i)->text().endsWith(QStringLiteral(" PS = 120.0 : PR = 66.6")));
